The headless platform frame cuts fractional device sizes down when it makes its back buffer. A frame 249.75 pixels wide gets 249 columns, and a zoomed width that lands just under 115 through floating-point error gets 114, so pictures lose their right or bottom edge. The surface should hold the whole device size on opening and on resizing, without gaining a column or row from rounding noise just above a whole number. A width or height that is not a number or is too big for a pixel count should be refused predictably. Whole sizes and the recorded size requests must stay as they are.

The headless frame makes its back buffer in two places, the constructor and setSize, and both do it the same way. They take getWidth() and getHeight() from the device rectangle, cast each to int32_t and pass the results to CImageSurface::create. The rectangle's edges are CCoord, which is double, and a cast from double to int32_t drops the fraction. The surface is therefore never larger than the device size, and it is smaller whenever a side is not a whole number.

Fractions arise naturally here. A device rectangle is the frame's size times the zoom, and the zoom runs from 0.75 to 2.0. A frame 333 units wide at zoom 0.75 is 249.75 device pixels wide. The cast gives 249, so the strip from 249 to 249.75 has no column to be painted into. In a picture written from this surface, the last column is simply missing, which is bad for a class whose purpose is to let tests inspect what the frame draws.

Floating-point error causes a worse version of the same problem. In double arithmetic, 100 times 1.15 comes out as 114.99999999999999, and the cast turns that into 114. The frame means 115 pixels and loses a complete column, not a partly covered one. The setSize call still returns true and the recorded size looks right to the eye, so the mismatch between sizeRequests and the surface is easy to miss.

The obvious remedy is to round up with std::ceil, but on its own it moves the error to the other side. In double arithmetic, 100 times 1.1 is 110.00000000000001, and a bare ceil makes that 111, adding an empty column that the present cast does not produce. I therefore subtract a small tolerance, 1e-6 of a pixel, before rounding up. The noise in such products is many orders of magnitude smaller than that, while a real fraction produced by a zoom is far larger.

I also considered rounding to the nearest whole number. It handles both noisy products and turns 249.75 into 250, but a width of 75.25 would still become 75 and the painted quarter of the last column would be cut off. The surface is the area the frame paints into, so the safe direction is to cover the size completely. Rounding up with a tolerance does that, apart from a sliver of at most a millionth of a pixel, which cannot matter in an image.

With the new conversion, 249.75 less the tolerance is 249.74999900 and rounds up to 250. The noisy 114.99999999999999 becomes 115 and 110.00000000000001 stays at 110. A whole width such as 300 becomes 299.999999 after the subtraction and rounds back up to 300, so sizes without a fraction get the same surface dimensions as today.

The cast has a second weakness. CImageSurface::create answers null for a size that is not positive or is too large, but it only ever sees the int32_t. Converting a double that is NaN or outside the int32_t range has no defined result in C++, so the refusal currently depends on whatever integer the conversion happens to yield. The range has to be checked while the value is still a double. I write the check as a negated condition so that NaN fails it, and return 0 in that case. The create function already refuses 0, so no second way of reporting failure is needed.

Small sizes need a decision as well. A width of 0.5 is cast to 0 today and refused, whereas it now rounds up to 1 and gets a surface. That follows from the rule that a partly covered pixel counts, and I think it is right, because the rectangle is not empty. Zero and negative lengths give 0 and are still refused, as is a positive length within the tolerance of zero.

Both places must use the same conversion, otherwise a frame opened at a size and a frame resized to it could have different surfaces. I put the pixel count and the surface creation in two small functions in an unnamed namespace in this source file, which leaves the class declaration untouched. The constructor and setSize then pass the device rectangle and nothing else. In setSize the order of steps matters and stays: the new surface is made first, and only when it exists is the old one replaced and the size recorded.

The recorded sizes should not be rounded. They exist to show what was asked of the platform frame, and a test that compares them with a zoomed rectangle needs the exact values. Both push_back calls therefore keep storing deviceSize as it arrives, and the comments say so, since the surface and the record can now visibly differ by a fraction. It still has to be checked whether CFrame already rounds its device size before it calls in. If it does, its sizes pass through unchanged and the conversion only matters to code that uses this class directly.

A test should open a frame at 249.75 by 100 and expect a surface of 250 by 100, then resize it to widths of 100 * 1.15 and 100 * 1.1 and expect 115 and 110 columns. It should also check that sizeRequests holds the unrounded rectangles. For refusals, a NaN width and a width of 1e10 should make setSize return false, with the previous surface still in place and no new entry recorded. A reference picture taken at a fractional device size would gain a column or row, so any such picture needs a look, although reference pictures are probably taken at whole sizes.

@@ -1,12 +1,44 @@
 /*
- * Backs a CFrame with an in-memory image surface instead of a window. Each size, invalid rect and
- * surface update it receives is recorded so tests can inspect them. The factory refuses to open
- * when the shared options say so or when no surface can be made. Painting goes back to the frame
- * callback until close clears it.
+ * Backs a CFrame with an in-memory image surface instead of a window. The surface has whole pixels
+ * and covers the device size, so a fractional width or height is rounded up. Each accepted size,
+ * invalid rect and surface update is recorded as it was received so tests can inspect them. The
+ * factory refuses to open when the shared options say so or when no surface can be made. Painting
+ * goes back to the frame callback until close clears it.
  */
 #include "HeadlessPlatformFrame.h"
 
+#include <cmath>
+#include <limits>
+
 namespace VSTGUI {
+
+namespace {
+
+// A zoomed length can miss the whole number it stands for by a rounding error: 100 * 1.1 is slightly
+// more than 110. An excess up to this part of a pixel does not count as a further pixel.
+constexpr CCoord kPixelTolerance = 1e-6;
+
+// The number of pixels that cover a device length; a partly covered pixel counts as a whole one.
+// 0 for a length that is not positive, is not a number or does not fit an int32_t.
+int32_t coveringPixels(CCoord length)
+{
+    const CCoord pixels = std::ceil(length - kPixelTolerance);
+    // The range is checked before the conversion, which is undefined for values outside it. The
+    // negation makes NaN fail as well.
+    const CCoord largest = static_cast<CCoord>(std::numeric_limits<int32_t>::max());
+    if (!(pixels >= 1 && pixels <= largest)) return 0;
+    return static_cast<int32_t>(pixels);
+}
+
+// The back buffer for a device size; null when the size has no usable pixel count, because
+// CImageSurface::create refuses 0.
+SharedPointer<CImageSurface> createCoveringSurface(const CRect& deviceSize)
+{
+    return CImageSurface::create(coveringPixels(deviceSize.getWidth()),
+                                 coveringPixels(deviceSize.getHeight()));
+}
+
+} // namespace
 
 HeadlessPlatformFrame::Options& HeadlessPlatformFrame::options()
 {
@@ -27,7 +59,8 @@
 {
     if (options().refuseOpen) return nullptr;
     auto created = makeOwned<HeadlessPlatformFrame>(frame, deviceSize, parent);
-    // A surface that could not be created leaves nothing to paint into, so no frame is returned.
+    // A surface that could not be created (an empty or unusable device size, for instance) leaves
+    // nothing to paint into, so no frame is returned.
     if (!created->getSurface()) return nullptr;
     return SharedPointer<IPlatformFrame>(created.get());
 }
@@ -35,9 +68,9 @@
 HeadlessPlatformFrame::HeadlessPlatformFrame(IPlatformFrameCallback& f, const CRect& deviceSize, void* p)
     : frame(&f), parent(p)
 {
-    surface = CImageSurface::create(static_cast<int32_t>(deviceSize.getWidth()),
-                                    static_cast<int32_t>(deviceSize.getHeight()));
-    // The opening size becomes the first entry of sizeRequests.
+    surface = createCoveringSurface(deviceSize);
+    // The opening size becomes the first entry of sizeRequests, unrounded even when the surface is
+    // a fraction of a pixel larger.
     sizes.push_back(deviceSize);
 }
 
@@ -54,9 +87,10 @@
 bool HeadlessPlatformFrame::setSize(const CRect& deviceSize)
 {
     if (options().refuseResize || closed) return false;
-    auto next = CImageSurface::create(static_cast<int32_t>(deviceSize.getWidth()),
-                                      static_cast<int32_t>(deviceSize.getHeight()));
-    // On failure the old surface stays in place and the size is not recorded.
+    // Same conversion as on opening, so a size gives the same surface either way.
+    auto next = createCoveringSurface(deviceSize);
+    // On failure the old surface stays in place and the size is not recorded. On success the size
+    // is recorded as requested, not as rounded for the surface.
     if (!next) return false;
     surface = next;
     sizes.push_back(deviceSize);
